The stationarity test leaves gaps in the moves it covers. Its case near a bound uses z, whose cost is 1, so the distance to the bound and the gain are the same number, and nothing shows that the tolerance measures the gain. No case has a column whose fall is blocked by a tight row unless another column rises with it. Also, a case says only in its name which column is to move. Cover an upper bound approached at a steeper cost and such a paired move, and have cases state and check the column their gain depends on.

Each case gives a point and whether it is stationary. For a point that is not, the loop applies the returned move and requires that the row still holds and that the objective falls by more than 1e-8 of its size. This checks that some improving move exists. Which column it is about stands only in the name of the case, such as "a move of u gaining 2e-8 of the objective", and no expectation reads that name.

That matters when the table itself is wrong. Suppose the row for u = 4 had z = 1 by a slip. A move of z alone would gain 1, the expectations on the row and the gain would hold, and the case would pass without testing the small gain of u at all. With the points as written, a sufficient gain can only come from the intended column, so the extra check asks nothing new of a correct program. It ties the case to its purpose, and it fails if a mistyped coordinate provides the gain instead.

To express this I give `Case` a `column` member, with a small enum so that the table reads `kU` or `kZ` rather than an index. It defaults to `kNone`, so the stationary cases stay as they are. The case with an objective of 0 also keeps the default, because there w and m are both away from their best values and either could provide the gain. I could store the sign of the expected move instead, but comparing distances to the optimum needs no sign and no knowledge of the step length, which is the program's own choice.

The optimum is already the first case, so I take `cases[0].x` as the reference instead of writing the point twice. Since other checks now rest on it, I also assert its objective, -10.0625 - 1e-6. The terms are -0.0625 from the constant, -10 from m, -5e-7 from u and -5e-7 from a. The margin of 1e-12 is far above rounding at this magnitude and far below the smallest gain the table considers.

The first gap is the bound tolerance. z has cost 1, so being 5e-6 off the bound and gaining 5e-6 are the same thing, and a program that compared the distance with the tolerance would pass both z cases. m has cost -10 and its optimum at its upper bound of 1. At m = 0.9999995 the distance is 5e-7 and the gain 5e-6, which is within 1e-6 of an objective near 10.06, so the point is stationary. At m = 0.999998 the distance is 2e-6 and the gain 2e-5, which is beyond that limit. This second point is nearer its bound than the z that is accepted at 5e-6, so a distance test would get it wrong. The pair also exercises an upward move.

The second gap is the row. `Stationarity.h` says that a column is moved alone, or with columns that keep the linear rows it pushes where they are. With a = -0.75 and b = 0.25 the row a + b >= -0.5 is tight, so b cannot fall by itself. If a rises as b falls, b reaches 0 and a reaches -0.5, for a gain of 0.25 less 2.5e-7. I name `kB` here, because without a fall of b there is nothing to gain.

For that point I choose values that are exact in binary, so the strict comparison of the row body with its lower bound is not at the mercy of rounding. Keeping a inside its bounds also means that the case tests the pairing and not the treatment of a column that starts at a bound.

As an example of the new expectation, u = 4 is 14 from its value of -10 at the optimum. Any fall within the bounds makes that distance smaller and passes, while a move that leaves u alone compares 14 with 14 and fails. For m = 0.999998, a move to the bound takes the distance from about 2e-6 to 0. I do not require the column to arrive at its optimum, since a single move only has to improve the point.

@@ -83,30 +83,46 @@
   std::remove(path.c_str());
   rmdir(dir.c_str());
 
+  // The columns in the order of the file.
+  enum Column { kNone = -1, kW, kM, kU, kZ, kA, kB };
   struct Case {
     const char* name;
     std::vector<double> x;  // w, m, u, z, a, b
     bool stationary;
+    // The column without which no move gains enough; kNone where the point
+    // is stationary or more than one column could give the gain.
+    Column column = kNone;
   } cases[] = {
       {"the optimum", {-0.5, 1, -10, 0, -0.5, 0}, true},
       // u moved by its size (1.5, 4) gains 7.5e-8 or 2e-7: within 1e-8 of
       // the objective's 10.06, or beyond it.
       {"a move of u gaining 7.5e-9 of the objective", {-0.5, 1, 1.5, 0, -0.5, 0}, true},
-      {"a move of u gaining 2e-8 of the objective", {-0.5, 1, 4, 0, -0.5, 0}, false},
+      {"a move of u gaining 2e-8 of the objective", {-0.5, 1, 4, 0, -0.5, 0}, false, kU},
       // z nearer its bound than its size: the last step of an interior
       // point method within 1e-6 of the objective (5e-6), or beyond it
       // (2e-5).
       {"z 5e-6 off its bound", {-0.5, 1, -10, 5e-6, -0.5, 0}, true},
-      {"z 2e-5 off its bound", {-0.5, 1, -10, 2e-5, -0.5, 0}, false},
+      {"z 2e-5 off its bound", {-0.5, 1, -10, 2e-5, -0.5, 0}, false, kZ},
+      // m, at a cost of -10, near its upper bound: the gain counts, not the
+      // distance. 5e-7 off the bound it gains 5e-6, within 1e-6 of the
+      // objective; 2e-6 off, nearer than z may stay, it gains 2e-5.
+      {"m 5e-7 off its upper bound", {-0.5, 0.9999995, -10, 0, -0.5, 0}, true},
+      {"m 2e-6 off its upper bound", {-0.5, 0.999998, -10, 0, -0.5, 0}, false, kM},
       // a at 0, its size (1) from its bound, and the row letting it fall
       // by half of that: a gain of 5e-7, within 1e-6 of the objective but
       // beyond 1e-8, for the column has room for its whole size.
-      {"a held by its row at half its room", {-0.5, 1, -10, 0, 0, 0}, false},
+      {"a held by its row at half its room", {-0.5, 1, -10, 0, 0, 0}, false, kA},
+      // The row is tight, so b falls to its bound only while a rises as
+      // much: together they gain 0.25 less the 2.5e-7 that a costs.
+      {"b held by its row unless a rises", {-0.5, 1, -10, 0, -0.75, 0.25}, false, kB},
       // An objective of 0, where w's move by its size gains exactly 0 (it
       // comes back to 0 at w = 0) and half of it gains 0.0625: a move
       // that gains nothing shows nothing.
       {"an objective of 0", {-1, 0, 0, 0, 0, 0}, false},
   };
+  // The first case is the optimum, which the moves of the others approach.
+  const std::vector<double>& best = cases[0].x;
+  ASSERT_NEAR(pelmora::objectiveAt(best.data()), -10.0625 - 1e-6, 1e-12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double before = pelmora::objectiveAt(c.x.data());
@@ -126,6 +142,13 @@
     const double after = pelmora::objectiveAt(y.data());
     EXPECT_GT(before - after, 1e-8 * std::max(std::fabs(before), std::fabs(after)))
         << before << " " << after;
+    // The gain comes from the column the case is about: it ends nearer its
+    // value at the optimum.
+    if (c.column != kNone) {
+      EXPECT_LT(std::fabs(y[c.column] - best[c.column]),
+                std::fabs(c.x[c.column] - best[c.column]))
+          << "column " << c.column;
+    }
   }
 }
 
